Building a typed key and reading a row both mix the walk over the description's boxes with the conversion of each value. typedKey appends a key part separately for each key kind and works out the counter's number inline, while readRow spells out the same box-reading loop for the key boxes and again for the property boxes. A change to either rule is easy to make in one place and miss in another. Please give each rule a single home, so that both functions read as plain steps. Keys, row values, their order and the refusal of bad numbers must stay exactly as they are.

typedKey does two jobs in one loop. It pairs each key box with the value at the same position in typed, and it decides how that value becomes the value of a key part. The second job is a switch on description.keyKind with three branches, and each branch ends in its own key.append({box.field, ...}). The text branch calls framework::TextToRst and the number branch calls wholeNumberOf, but the counter branch does its conversion on the spot, in a nested block with a local QString. The only thing that really differs between the branches is the value, yet the whole append is repeated three times.

readRow has a similar problem in a smaller form. Once a row is found, it walks description.keys and pushes boxValueOf(row.field(box.field), box.kind) into values.keys, then walks description.boxes and pushes the identical expression into values.boxes. Nothing distinguishes the two loops except the source list and the target list. If reading a box ever needs one more argument, both loops have to be changed together, and the compiler would not necessarily catch a loop that was forgotten.

I move the choice by key kind into a helper, keyValueOf, which takes the typed value, the kind and the label and returns a QVariant. It sits directly after wholeNumberOf, which it calls. typedKey is then left with the pairing alone: one append per key box, with the field from the box and the value from the helper. For reading, boxValuesOf takes the row and a list of PropertyBox and returns the values in the list's order. It stands next to boxValueOf, and readRow calls it once for the keys and once for the boxes.

I considered folding the counter rule into wholeNumberOf, since both produce whole numbers, but the two rules disagree on purpose. Empty text gives Null from wholeNumberOf and 0 for a counter, and wholeNumberOf refuses text that is not plain digits, whereas the counter conversion just takes whatever toLongLong returns. A flag to tell them apart would be harder to follow than two branches. I also keep the explicit isEmpty test for the counter, although toLongLong on empty text returns 0 as well: QVariant(0) holds an int and the other branch holds a 64-bit integer, and I do not want a tidy-up to alter even the stored type.

Three inputs show that the results hold. With a counter key and an empty box, the present switch appends the box's field with QVariant(0); under the new lines keyValueOf returns the same QVariant(0) and typedKey appends it to the same field. With a number key and the text "007", both the present and the new lines go through wholeNumberOf and the key part holds 7. With "-1", wholeNumberOf throws in both cases, and the exception leaves typedKey before any key is returned.

The edge cases lie in order and in missing values. typed.value(i) still yields a null QVariant when typed is shorter than the list of keys, so a missing value is treated as it is today. The return in readRow uses a braced initialiser, whose elements are evaluated from left to right, so the key fields are still read before the property fields. RowValues declares keys first and boxes second, which matches the order in which I pass them.

The switch in keyValueOf names all three key kinds, and I leave out a default branch so that the compiler can warn if a fourth kind is added. The return QVariant() after it is there only because the function must return something on every path, much like the final return of boxValueOf. One comment also has to follow the code: the one above wholeNumberOf says that typedKey passes the Null on, and it is now keyValueOf that does so.

No caller has to change, because the signatures and results of typedKey and readRow stay the same. The existing dictionary tests already build keys with typedKey and read rows with readRow, so they should pass untouched. What is worth pinning down is the difference between the kinds on empty input, namely Null for a text or number key and 0 for a counter, together with a row whose key and property values come back in the description's order.

@@ -82,6 +82,15 @@
     return QVariant();
 }
 
+// The row's values for these boxes, one per box and in their order.
+QList<QVariant> boxValuesOf(const db::Recordset &row, const QList<PropertyBox> &boxes)
+{
+    QList<QVariant> values;
+    for (const PropertyBox &box : boxes)
+        values << boxValueOf(row.field(box.field), box.kind);
+    return values;
+}
+
 // A box's value as its field is written.
 QVariant fieldValueOf(const QVariant &value, BoxKind kind)
 {
@@ -100,7 +109,7 @@
 
 // Takes both forms a key box may deliver, a Double or text. 12.0 gives 12, while 12.5, -1 and NaN
 // are refused; the text "007" gives 7 and "-1" is refused. Null and empty text give Null, which
-// typedKey passes on as the key part.
+// keyValueOf passes on as the key part's value.
 QVariant wholeNumberOf(const QVariant &typed, const QString &label)
 {
     const auto refused = [&label] {
@@ -126,6 +135,22 @@
     return text.toLongLong();
 }
 
+// A key box's value as its field is looked up by. An empty box gives Null, but 0 for a counter.
+QVariant keyValueOf(const QVariant &typed, KeyKind kind, const QString &label)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return framework::TextToRst(typed);
+    case KeyKind::Number:
+        return wholeNumberOf(typed, label);
+    case KeyKind::Counter: {
+        const QString text = typed.toString();
+        return text.isEmpty() ? QVariant(0) : QVariant(text.toLongLong());
+    }
+    }
+    return QVariant();
+}
+
 } // namespace
 
 RowKey typedKey(const DictionaryDescription &description, const QList<QVariant> &typed)
@@ -133,20 +158,7 @@
     RowKey key;
     for (qsizetype i = 0; i < description.keys.size(); ++i) {
         const PropertyBox &box = description.keys[i];
-        const QVariant value = typed.value(i);
-        switch (description.keyKind) {
-        case KeyKind::Text:
-            key.append({box.field, framework::TextToRst(value)});
-            break;
-        case KeyKind::Number:
-            key.append({box.field, wholeNumberOf(value, box.label)});
-            break;
-        case KeyKind::Counter: {
-            const QString text = value.toString();
-            key.append({box.field, text.isEmpty() ? QVariant(0) : QVariant(text.toLongLong())});
-            break;
-        }
-        }
+        key.append({box.field, keyValueOf(typed.value(i), description.keyKind, box.label)});
     }
     return key;
 }
@@ -165,12 +177,7 @@
     db::Recordset row = openRow(database, description, key, db::RecordsetType::Snapshot);
     if (row.eof())
         return std::nullopt;
-    RowValues values;
-    for (const PropertyBox &box : description.keys)
-        values.keys << boxValueOf(row.field(box.field), box.kind);
-    for (const PropertyBox &box : description.boxes)
-        values.boxes << boxValueOf(row.field(box.field), box.kind);
-    return values;
+    return RowValues{boxValuesOf(row, description.keys), boxValuesOf(row, description.boxes)};
 }
 
 SaveResult saveRow(db::Database &database, const DictionaryDescription &description, bool adding, const RowKey &key,
